The host, port, port count and application key of the room service can be overridden from the environment, but the two peer time-outs can only be set in the settings file. Trying other time-outs for one run therefore means changing that file. Please let ARENA_PEER_TIMEOUT_MIN_MS and ARENA_PEER_TIMEOUT_MAX_MS override them, with the limits that apply in the file. A bad value should be reported and leave the earlier one in place. If the variables put the minimum above the maximum, report which settings clash and keep the file's pair when that is valid, otherwise the defaults. Results without these variables must stay the same.

The comment at the top describes three layers, with environment variables last and each layer overriding the one before. It then makes an exception: the time-outs come only from the file. In Load, the environment section reads ARENA_ROOM_HOST, ARENA_ROOM_PORT, ARENA_ROOM_PORT_COUNT and ARENA_APP_KEY, and goes straight on to the order check for the time-outs. So peerTimeoutMinMs and peerTimeoutMaxMs are the two fields that the last layer cannot reach.

This is awkward because the time-outs are values that one wants to vary for a single run. The header says they are meant to be long enough for a phone's hand-over, and checking that probably means trying several pairs. Today that requires a change to the settings file, or a second file, while pointing the same run at another port takes one variable.

For the names I follow the existing pattern. The key app_key has the variable ARENA_APP_KEY, so peer_timeout_min_ms and peer_timeout_max_ms become ARENA_PEER_TIMEOUT_MIN_MS and ARENA_PEER_TIMEOUT_MAX_MS. The unit stays in the name, which matters for a bare number. An empty variable counts as unset, as it does for the other four.

The values should go through ParseTimeout, so that the accepted range of 200 to 600000 is the same in both layers. The file branch currently selects the field from the key, calls ParseTimeout and builds the message itself. I move that into SetTimeout, which takes the text that says where the value came from. The file passes its name and line number, the environment passes the variable's name, and the file's message keeps its wording. A bad variable then reads "ARENA_PEER_TIMEOUT_MIN_MS: bad peer_timeout_min_ms", which matches the form of "ARENA_ROOM_PORT_COUNT: bad port_count".

The harder part is the order of the two values. The present check runs after everything else and, when the minimum is above the maximum, resets both to the defaults. If I only read two more variables before it, a clash caused by the environment would throw away a valid pair from the file. That contradicts the rule for single numbers, where a bad value leaves the earlier layer's value in place.

So I record the pair just before the environment is read, in a small TimeoutPair with an InOrder test. If the final pair is in the wrong order and the recorded pair is fine, both fields return to the recorded pair. If the recorded pair is itself in the wrong order, both return to the defaults, which is what happens today. Equal values still pass, because the present condition is a strict greater-than and InOrder uses less-than-or-equal.

An alternative is to check the file's pair as soon as the file has been read, and the environment's pair afterwards. I reject it for two reasons. It would report the file's clash before a bad ARENA_ROOM_PORT, and since Note keeps only the first problem, a caller with both faults would get a different message from today's. It would also discard a file minimum that the environment is about to make valid by raising the maximum. Checking once at the end avoids both effects.

Take a file that sets the minimum to 5000 and the maximum to 20000, with ARENA_PEER_TIMEOUT_MAX_MS set to 4000. Under the present lines the variable has no effect and the result is 5000 and 20000 with no message about it. Under the new lines 4000 is in range and replaces the maximum, so the pair becomes 5000 and 4000. The check finds it in the wrong order and restores 5000 and 20000. The message says that peer_timeout_min_ms is above ARENA_PEER_TIMEOUT_MAX_MS and that the earlier values are kept.

Now take a file with only a minimum of 40000. Without the variables, the pair is 40000 and 30000, the recorded pair is the same, and both fields return to 10000 and 30000 with exactly today's text. With ARENA_PEER_TIMEOUT_MAX_MS set to 60000, today's result is still the defaults and the same complaint. With the new lines the result is 40000 and 60000, and there is no complaint about the order, because the two layers together give a valid pair.

The clash message has to name the right source, or someone would search the file for a value that came from the environment. TimeoutFromVariable therefore returns the variable's name if the variable supplied the value, and the key otherwise. A rejected variable also yields the key, since the value in use is then the earlier one. With neither variable set, the message consists of the two keys and the ending about the defaults, character for character as now.

I read the new variables after ARENA_APP_KEY, so any earlier problem still takes the single place in the error text. A null error pointer needs no extra care, because every message goes through Note, which tests the pointer. That matters for the lobby, which calls Load with nullptr and simply gets the settled values. The network system passes a string and can receive the new messages through it.

The comments need attention too. The sentence at the top that limits the time-outs to the file becomes false, so I rewrite it to describe the pair and where it falls back to. The explanation beside the present check, with its example of 40000 against 30000, moves to SettleTimeouts and gains the earlier-layer rule. The header's comment lists the four older variables, and its list should gain the two new names separately; no declaration there has to change.

Tests should pin down one variable overriding the file while the other value stays, and both variables set to 40000 and 60000 over the defaults, which must be accepted although 40000 alone would clash. They should also cover values of 199 and 600001 being refused with the earlier value kept, a clash that returns to the file's pair, and a clash over an already wrong file pair that returns to 10000 and 30000. The message for a wrong pair from the file alone deserves an exact comparison. Each test has to clear the variables afterwards, since the environment belongs to the whole process.

@@ -2,8 +2,10 @@
  * Builds the room service settings in layers: built-in defaults, then a key=value file, then
  * environment variables, each overriding the one before. A number that does not parse or is out of
  * range leaves the earlier layer's value in place, and reading goes on. The caller gets the first
- * problem found as text. The time-outs come only from the file, and their order is checked at the
- * very end.
+ * problem found as text. The two time-outs also have to fit each other: their order is checked at
+ * the very end, once the file and the environment are both in. If the environment spoils the
+ * order, the pair from before it stays; if that pair is in the wrong order too, the defaults
+ * return.
  */
 #include "platform/net/engine/network_settings.h"
 
@@ -53,6 +55,14 @@
     return true;
 }
 
+// The two time-outs as they stand at one point of the reading. Equal values are in order.
+struct TimeoutPair {
+    std::uint32_t minMs;
+    std::uint32_t maxMs;
+
+    bool InOrder() const { return minMs <= maxMs; }
+};
+
 // An empty variable counts as unset. With none of the three set the result is empty, and Load then
 // reads no file.
 std::string DefaultPath() {
@@ -67,6 +77,40 @@
 // Keeps the first problem only, so `error` has to come in empty to receive one.
 void Note(std::string* error, const std::string& text) {
     if (error && error->empty()) *error = text;
+}
+
+// Sets the time-out that `key` names, for the file and the environment alike. `where` opens the
+// message for a bad value: the file and line, or the variable. False means the field is unchanged.
+bool SetTimeout(NetworkSettings& s, std::string_view key, std::string_view value,
+                const std::string& where, std::string* error) {
+    std::uint32_t& field = key == "peer_timeout_min_ms" ? s.peerTimeoutMinMs : s.peerTimeoutMaxMs;
+    if (ParseTimeout(value, field)) return true;
+    Note(error, where + ": bad " + std::string(key));
+    return false;
+}
+
+// Lets `variable` override the time-out that `key` names. Returns the name to blame if the order
+// turns out wrong: the variable when its value was taken, otherwise the key.
+std::string TimeoutFromVariable(NetworkSettings& s, const char* key, const char* variable,
+                                std::string* error) {
+    const char* v = std::getenv(variable);
+    if (v && *v && SetTimeout(s, key, v, variable, error)) return variable;
+    return key;
+}
+
+// A pair in the wrong order goes back to the one from before the environment if that is in order,
+// and otherwise to the defaults. A file with only a minimum of 40000 is above the default maximum
+// of 30000, so with no variable set both return to 10000 and 30000.
+void SettleTimeouts(NetworkSettings& s, const TimeoutPair& beforeEnvironment,
+                    const std::string& minName, const std::string& maxName, std::string* error) {
+    const TimeoutPair current{s.peerTimeoutMinMs, s.peerTimeoutMaxMs};
+    if (current.InOrder()) return;
+    const bool keepEarlier = beforeEnvironment.InOrder();
+    Note(error, minName + " is above " + maxName +
+                    (keepEarlier ? ": keeping the earlier values" : ": using the defaults"));
+    const NetworkSettings defaults;
+    s.peerTimeoutMinMs = keepEarlier ? beforeEnvironment.minMs : defaults.peerTimeoutMinMs;
+    s.peerTimeoutMaxMs = keepEarlier ? beforeEnvironment.maxMs : defaults.peerTimeoutMaxMs;
 }
 
 }  // namespace
@@ -104,28 +148,28 @@
             } else if (key == "app_key") {
                 s.appKey = value;
             } else if (key == "peer_timeout_min_ms" || key == "peer_timeout_max_ms") {
-                std::uint32_t& field =
-                    key == "peer_timeout_min_ms" ? s.peerTimeoutMinMs : s.peerTimeoutMaxMs;
-                if (!ParseTimeout(value, field))
-                    Note(error, file + ":" + std::to_string(number) + ": bad " + std::string(key));
+                SetTimeout(s, key, value, file + ":" + std::to_string(number), error);
             } else {
                 Note(error, file + ":" + std::to_string(number) + ": unknown key");
             }
         }
     }
+    // Kept to go back to if the environment puts the time-outs in the wrong order. It may itself be
+    // in the wrong order here, which is not reported yet, as a variable can still put it right.
+    const TimeoutPair beforeEnvironment{s.peerTimeoutMinMs, s.peerTimeoutMaxMs};
     if (const char* h = std::getenv("ARENA_ROOM_HOST"); h && *h) s.host = h;
     if (const char* p = std::getenv("ARENA_ROOM_PORT"); p && *p)
         if (!ParsePort(p, s.port)) Note(error, "ARENA_ROOM_PORT: bad port");
     if (const char* n = std::getenv("ARENA_ROOM_PORT_COUNT"); n && *n)
         if (!ParsePortCount(n, s.portCount)) Note(error, "ARENA_ROOM_PORT_COUNT: bad port_count");
     if (const char* k = std::getenv("ARENA_APP_KEY"); k && *k) s.appKey = k;
-    // Checked after the whole file, as the two keys may come in either order. A file with only a
-    // minimum of 40000 is above the default maximum of 30000, so both return to 10000 and 30000.
-    if (s.peerTimeoutMinMs > s.peerTimeoutMaxMs) {
-        Note(error, "peer_timeout_min_ms is above peer_timeout_max_ms: using the defaults");
-        s.peerTimeoutMinMs = NetworkSettings{}.peerTimeoutMinMs;
-        s.peerTimeoutMaxMs = NetworkSettings{}.peerTimeoutMaxMs;
-    }
+    // The order is checked only after both variables, as the two keys may come in either order in
+    // the file, and one value may come from the file and the other from the environment.
+    const std::string minName =
+        TimeoutFromVariable(s, "peer_timeout_min_ms", "ARENA_PEER_TIMEOUT_MIN_MS", error);
+    const std::string maxName =
+        TimeoutFromVariable(s, "peer_timeout_max_ms", "ARENA_PEER_TIMEOUT_MAX_MS", error);
+    SettleTimeouts(s, beforeEnvironment, minName, maxName, error);
     return s;
 }
 
